The handling of "settings.update" spells out the same decisions several times. The payload's "path" and "value" are read by separate code in the handler and in the check that guards the permission gates. Both gates build the same "permission_required" refusal and open the security dialog by hand, and both convert a yes/no access answer before publishing it. Whoever changes one copy can easily miss the other. Please give each of these rules a single home, and let the handler read as a short chain of checks. Responses, messages, published events and their order must stay exactly as they are.

An update passes through handleSettingsUpdate, which reads "path" and "value", offers the call to trackpadPermissionGate and windowPreviewPermissionGate, and then calls applyUpdate on the store. Each step is correct today. The trouble is that several rules of this chain are written down more than once, so the code relies on the copies agreeing without anything that keeps them in agreement. This is a cleanup of structure, and nothing a web page can observe should move.

The first duplicate is the shape of the payload. The handler uses requireString for "path" and requireValue for "value", and it turns either error into a failure. switchesOn, which both gates call, reads "path" again with requireString and reads "value" with requireBool. The two key names and the idea of what an update consists of therefore live in two functions, although they describe one request.

The second duplicate is the refusal. When a permission is lacking, each gate opens WindowCase::securityDialog in front and then returns a failure with the code "permission_required" and a result made by missingPayload. Only the message and the list of kinds differ. The dialog and the failure belong together, because a refusal without the dialog leaves the user with no hint of what to do. At present that pairing is only a habit repeated in two places.

The third is smaller. Both gates wrap a boolean in grantedOrDenied on its way into publishPermissionChanged. The conversion never occurs without the publication, so a function that does only half of the step invites a caller to write the other half again. The accessibility publication in the trackpad gate is different: permissionCenter_.request already returns a PermissionStatus, so that call has nothing to convert and should stay as it is.

For the payload I add a small struct, RequestedUpdate, holding the path and the raw JSONValue, and a function readUpdate that returns it or the reader's error. It must check "path" before "value", because that order decides the message when both are absent. With an empty object as payload, the handler answers "invalid_payload" with "Missing path" today, and it still does so when readUpdate returns the first error. With only "path" present, the answer is "Missing value" in both versions.

The natural next thought is to parse once in the handler and pass the RequestedUpdate to the gates. I decide against it, because the gates are private members whose declarations take only a BridgeCall, so it would mean changing the header for a cleanup that does not need it. The payload is therefore still read again inside each gate, as now, but by the same function as in the handler. The gates now copy the raw value whatever its type, which should cost very little for a single settings field.

switchesOn then becomes a question about a RequestedUpdate: does the path match, and does asBool give true? asBool is empty for any JSON value that is not a boolean, so value_or(false) keeps the strictness that requireBool provides. For the path "taskbar.showWindowPreviews" with the string "true", requireBool fails today and the result is false; in the new form asBool is empty and the result is false too. No permission is requested, and the store judges the string itself. The boolean false also yields false in both forms, so switching a setting off still asks for nothing.

For the refusal I write one free function, refuseForPermissions, that takes the call, the coordinator access, the message and the missing kinds. It absorbs missingPayload, which would otherwise have just one caller left. It has to be a free function because a new member would need a declaration in the header. I pass CoordinatorAccess by non-const reference, so it is invoked just as it is now from the non-const gates, and I do not have to assume that its call operator is const.

Take the path "taskbar.showWindowPreviews" with the boolean true while screenCapture_.requestAccess() returns false. Today the gate publishes screenRecording as denied, opens the security dialog, and fails with "Grant Screen Recording before enabling window previews" and a "missing" array holding only "screenRecording". Under the new code publishAnswer publishes the same denied status, and refuseForPermissions then opens the dialog and returns the same code, message and array. If access is granted, the gate still returns std::nullopt right after publishing, and no dialog appears.

The verdicts of the two gates must stay separate. The preview gate decides on the boolean it has just received, while the trackpad gate asks missingMiddleClickPermissions after both requests and refuses only if that list is not empty. It is tempting to fold both into one table of settings and permissions, but that would blur this difference for the sake of two entries. I share only the parts that are truly equal, and the condition stays visible in each gate.

The last piece is the nested branch after applyUpdate. It translates store errors into bridge errors: kSaveFailed becomes "save_failed" with "Settings could not be saved", and anything else becomes "invalid_payload" with "Unsupported settings update". This is not a duplicate, but it is the one step of the chain that the handler still spells out inline. I move it into storeFailure together with its two explanatory comments, so that the handler shows only the order of the checks. The store still receives the path and value exactly as they were read.

Existing tests should hold without modification, since no signature, text or order changes. The points worth pinning down are the ones where the shared functions could go wrong: "Missing path" wins when both keys are absent, a non-boolean value for a guarded path triggers no access request, and a refused update opens the security dialog once and lists the missing kinds in order. A check that a failed save answers "save_failed" while an unknown path answers "invalid_payload" would cover storeFailure.

@@ -15,27 +15,55 @@
 
 namespace {
 
-JSONValue::Object missingPayload(const std::vector<PermissionKind>& missing) {
+// What the payload of "settings.update" asks for; the value is as it came over the bridge.
+struct RequestedUpdate {
+    std::string path;
+    JSONValue value;
+};
+
+// The one reader of an update's payload, for the handler and the gates alike. When both keys are
+// unusable the error names the path.
+Result<RequestedUpdate> readUpdate(const Payload& payload) {
+    Result<std::string> path = requireString(payload, "path");
+    if (!path) return path.error();
+    Result<JSONValue> value = requireValue(payload, "value");
+    if (!value) return value.error();
+    return RequestedUpdate{std::move(*path), std::move(*value)};
+}
+
+// Publishes the answer of an access request that says only yes or no, so every no is published as
+// denied, whatever its reason.
+void publishAnswer(AppEvents& events, PermissionKind kind, bool granted) {
+    events.publishPermissionChanged(kind, granted ? PermissionStatus::granted : PermissionStatus::denied);
+}
+
+// Ends an update for want of permissions: shows the security dialog and makes the failure that
+// lists the missing kinds.
+BridgeResponse refuseForPermissions(const BridgeCall& call, CoordinatorAccess& coordinator,
+                                    std::string message, const std::vector<PermissionKind>& missing) {
     JSONValue::Array kinds;
     for (PermissionKind kind : missing) kinds.emplace_back(rawValue(kind));
-    return {{"missing", std::move(kinds)}};
+    JSONValue::Object result{{"missing", std::move(kinds)}};
+    coordinator()->openInFront(WindowCase::securityDialog);
+    return call.fail("permission_required", std::move(message), std::move(result));
 }
 
-// The access requests this serves answer only yes or no, so every no is published as denied,
-// whatever its reason.
-PermissionStatus grantedOrDenied(bool granted) {
-    return granted ? PermissionStatus::granted : PermissionStatus::denied;
+// The bridge's answer to an update the store did not take.
+BridgeResponse storeFailure(const BridgeCall& call, const Error& error) {
+    // The store kept the old settings, so the change must not look accepted.
+    if (error.code == SettingsStore::kSaveFailed) return call.fail("save_failed", "Settings could not be saved");
+    // Every store error other than a failed save is reported under this one code, without the
+    // store's own details.
+    return call.fail("invalid_payload", "Unsupported settings update");
 }
 
 // True when the request switches the setting at `path` on with the JSON boolean true; other values
 // go straight to the store, which decides whether it takes them.
 bool switchesOn(const BridgeCall& call, std::string_view path) {
-    Result<std::string> requested = requireString(call.payload, "path");
-    Result<bool> value = requireBool(call.payload, "value");
-    // `value` tells whether a boolean was read and `*value` which one. A payload with "value":
-    // false is read successfully but still gives false here, so switching a setting off never asks
-    // for a permission.
-    return requested && *requested == path && value && *value;
+    Result<RequestedUpdate> update = readUpdate(call.payload);
+    // asBool() is empty for a value that is not a JSON boolean. Such a value gives false here, and
+    // so does "value": false, so switching a setting off never asks for a permission.
+    return update && update->path == path && update->value.asBool().value_or(false);
 }
 
 }  // namespace
@@ -78,8 +106,7 @@
 
 std::optional<BridgeResponse> SettingsRequestHandlers::trackpadPermissionGate(const BridgeCall& call) {
     if (!switchesOn(call, "trackpad.middleClick.enabled")) return std::nullopt;
-    events_.publishPermissionChanged(PermissionKind::inputMonitoring,
-                                     grantedOrDenied(windowServer_.requestListenEventAccess()));
+    publishAnswer(events_, PermissionKind::inputMonitoring, windowServer_.requestListenEventAccess());
     events_.publishPermissionChanged(PermissionKind::accessibility,
                                      permissionCenter_.request(PermissionKind::accessibility));
     // Both permissions are requested before this check, so one refusal does not hide the other.
@@ -87,9 +114,8 @@
     // failure lists everything still lacking.
     std::vector<PermissionKind> missing = missingMiddleClickPermissions();
     if (missing.empty()) return std::nullopt;
-    coordinator_()->openInFront(WindowCase::securityDialog);
-    return call.fail("permission_required", "Grant permissions before enabling trackpad middle click",
-                     missingPayload(missing));
+    return refuseForPermissions(call, coordinator_, "Grant permissions before enabling trackpad middle click",
+                                missing);
 }
 
 // Unlike the trackpad gate, this one decides directly on the result of the access request, so the
@@ -97,33 +123,22 @@
 std::optional<BridgeResponse> SettingsRequestHandlers::windowPreviewPermissionGate(const BridgeCall& call) {
     if (!switchesOn(call, "taskbar.showWindowPreviews")) return std::nullopt;
     bool granted = screenCapture_.requestAccess();
-    events_.publishPermissionChanged(PermissionKind::screenRecording, grantedOrDenied(granted));
+    publishAnswer(events_, PermissionKind::screenRecording, granted);
     if (granted) return std::nullopt;
-    coordinator_()->openInFront(WindowCase::securityDialog);
-    return call.fail("permission_required", "Grant Screen Recording before enabling window previews",
-                     missingPayload({PermissionKind::screenRecording}));
+    return refuseForPermissions(call, coordinator_, "Grant Screen Recording before enabling window previews",
+                                {PermissionKind::screenRecording});
 }
 
 BridgeResponse SettingsRequestHandlers::handleSettingsUpdate(const BridgeCall& call) {
-    Result<std::string> path = requireString(call.payload, "path");
-    if (!path) return call.fail(path.error());
-    Result<JSONValue> value = requireValue(call.payload, "value");
-    if (!value) return call.fail(value.error());
+    Result<RequestedUpdate> update = readUpdate(call.payload);
+    if (!update) return call.fail(update.error());
     if (auto refused = trackpadPermissionGate(call)) return std::move(*refused);
     if (auto refused = windowPreviewPermissionGate(call)) return std::move(*refused);
 
     // Reached only after both gates let the update through, because a successful call here already
     // notifies the store's observers.
-    Result<SettingsSnapshot> updated = settingsStore_.applyUpdate(*path, *value);
-    if (!updated) {
-        if (updated.error().code == SettingsStore::kSaveFailed) {
-            // The store kept the old settings, so the change must not look accepted.
-            return call.fail("save_failed", "Settings could not be saved");
-        }
-        // Every store error other than a failed save is reported under this one code, without the
-        // store's own details.
-        return call.fail("invalid_payload", "Unsupported settings update");
-    }
+    Result<SettingsSnapshot> updated = settingsStore_.applyUpdate(update->path, update->value);
+    if (!updated) return storeFailure(call, updated.error());
     return call.succeed(settingsSnapshotPayload(*updated));
 }
 
